The rewarded level skip is tested too thinly. Only one test starts from the newest unlocked level, and no test covers a next level that is already unlocked exactly one step ahead. Nothing checks that a video closed before its end gives no reward, and the test that leaves the scene during a video never looks at the unlocked count. Please cover these outcomes, and also confirm that the first press without a video shows none and that the later video completes once. A wrong skip would damage saved progress, so these results should be pinned down.

The reward skip changes two numbers: `GameConstants::activeLevel`, which is what the player plays next, and the stored value under `GameConstants::unlockedLevels`, which is saved progress. A mistake in the first is an annoyance, while a mistake in the second stays in the player's settings. So I want the tests to pin both numbers down wherever a rewarded video ends, and at present they do that unevenly.

`CompletedVideoSkipsTheLevel` uses a single starting point, where level 3 is active and three levels are unlocked. It expects 4 and 4, the `LevelSelection` scene and one completion in the ad journal. The test for the button without a video ends with a replay, where the active level becomes 3 and the unlocked count stays at 5. Between them they cover the newest level and a level far behind it, but not the boundary, where the next level is already the newest unlocked one.

That boundary is where an off-by-one would hide. Suppose the skip raised the count whenever the next level is equal to or above the unlocked count. From 3 active and 3 unlocked it would still give 4 and 4, and the replay would still leave 5 alone. From 3 active and 4 unlocked it would give 5 unlocked levels instead of 4, and the present checks would all pass. With a case that starts at 3 and 4 and expects 4 and 4, the same mistake fails at once.

The manager's header says that `nextLevel` selects the next level and unlocks it when it was not unlocked yet. That gives me the expected values without guessing. When the active level equals the unlocked count, both end one higher. When the next level is already unlocked, only the active level moves. I stay with levels 2 and 3 as starting points, because the tests already play them, and I leave the end of the level list out, since what a skip does there still has to be checked separately.

A table of cases suits this better than more copies of the test body, because the steps are identical and only four numbers differ. The fuel dialog and the graphics quality already use parameterised suites in this file, so a small struct, a fixture class and named instances follow the existing style. The name of each case says what is special about it, so a failure is readable without looking up an index. I keep the name `CompletedVideoSkipsTheLevel` for the body, and every check it makes today stays.

The second gap is a video that is not watched to the end. `AdService` distinguishes `finishRewarded` from `closeRewarded`, and its header says that closing gives no reward. None of the reward tests here exercises that path, although it is the most obvious way to get a level without earning it. If the manager treated any end of the video as a success, the player could close it after a second and still move on.

For the closed video I start at level 3 with three levels unlocked, so a wrongly given reward would change both numbers to 4. After `closeRewarded` I run two frames, because the service raises its completion event in the update step, and a check made straight after the call could miss a late reward. Then the video must be gone, the journal must hold no `rewardedCompleted` entry, the scene must still be `GamePlay`, and both numbers must still be 3.

I also check there that the handler is still registered once, since the player remains in the level and may want to try another video. The scene name is asserted before that, because `rewardRegistrations` dereferences `gpm`, which is gone after a scene load. I do not press the button again in this test. Whether the next video is already loaded at that moment probably depends on when the manager requests it, and this test should not fix that detail.

The third gap is in `VideoFinishedAfterLeavingTheSceneSkipsNothing`. It checks that the active level stays 3 and that the scene is still `CharacterSelection`, but it never stores an unlocked count and never reads one. A handler that raised the stored count after the player had left would pass unnoticed. Storing 3 before play and expecting 3 at the end closes that, and the existing completion check still proves that the video really did finish.

All three of these tests need the same opening: videos available, a level and an unlocked count set, play started, 2.1 seconds of game time for the handler, then the press that shows the video. I put this into one fixture function that takes the two numbers. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to finish a video that never started and report a confusing second error.

The wait belongs in that function together with the check that one registration exists. If the handler were missing, the abandoned video would pass for the wrong reason, because nobody would be there to take a reward. Today the test that leaves the scene waits 2.1 seconds but does not confirm the registration, so using the shared opening makes that test a little stricter as well.

In the test without a video I want two smaller checks. The comment there says that the first press after videos become available only requests one and that the second press shows it, yet nothing verifies the state between the two presses. Expecting no video to be showing after the first press makes that sequence explicit. At the end, one `rewardedCompleted` entry confirms that the step from level 2 to level 3 came from a single completed video, which is what the remark about one level for one video claims.

I considered putting the closed and the abandoned video into the same table, with a field for how the video ends. I decided against it, because the expected scene, the journal count and the steps after the press all differ. A body full of branches would be harder to read than two short tests. The table therefore holds completed videos only, where the steps really are the same.

The change stays within the tests and describes behaviour the headers already promise, so nothing in the program needs to follow it. What matters when it runs is that all four table cases end in `LevelSelection` with their own pair of numbers, and that both tests without a reward leave 3 and 3 behind. Should the boundary case fail while the others pass, the comparison that decides about unlocking is the first place I would look.

@@ -46,6 +46,21 @@
         config.rewardedFill = fill;
         config.rewardedLoadDelay = loadDelay;
         ads().setConfig(config);
+    }
+    // Starts play on `level` with `unlocked` levels stored and presses the reward button, so that a
+    // video is showing on return. How it ends is up to the test. The checks are fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void playRewardVideo(int level, int unlocked) {
+        useAdConfig(true);
+        GameConstants::activeLevel = level;
+        settings().setInt(GameConstants::unlockedLevels, unlocked);
+        startDriving();
+        // Lets enough game time pass for the handler to register. A video finished before that
+        // would find nobody to give the reward to.
+        runFor(2.1);
+        ASSERT_EQ(rewardRegistrations(), 1);
+        ASSERT_TRUE(click(*rewardButton));
+        ASSERT_TRUE(ads().rewardedShowing());
     }
 };
 
@@ -145,27 +160,38 @@
 
 // ---- the rewarded level skip -----------------------------------------------------------
 
-TEST_F(GamePlayOptionsTest, CompletedVideoSkipsTheLevel) {
-    useAdConfig(true);
-    GameConstants::activeLevel = 3;
-    // The level being played is also the newest unlocked one, so skipping it must raise both
-    // numbers to 4.
-    settings().setInt(GameConstants::unlockedLevels, 3);
-    startDriving();
-    // Lets enough game time pass for the handler to register. A video finished before that would
-    // find nobody to give the reward to.
-    runFor(2.1);
-    ASSERT_EQ(rewardRegistrations(), 1);
-
-    ASSERT_TRUE(click(*rewardButton));
-    ASSERT_TRUE(ads().rewardedShowing());
+struct SkipCase {
+    const char* name;
+    int level;
+    int unlocked;
+    int levelAfter;
+    // Higher than before only when the next level was still locked.
+    int unlockedAfter;
+};
+
+class GamePlayRewardSkipTest : public GamePlayOptionsTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(GamePlayRewardSkipTest, CompletedVideoSkipsTheLevel) {
+    const SkipCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playRewardVideo(c.level, c.unlocked));
     ads().finishRewarded();
     frame();
-    EXPECT_EQ(GameConstants::activeLevel, 4);
-    EXPECT_EQ(settings().getInt(GameConstants::unlockedLevels), 4);
+    EXPECT_EQ(GameConstants::activeLevel, c.levelAfter);
+    EXPECT_EQ(settings().getInt(GameConstants::unlockedLevels), c.unlockedAfter);
     EXPECT_EQ(engine.activeScene().name(), "LevelSelection");
     EXPECT_EQ(ads().countOf("rewardedCompleted"), 1);
 }
+
+// Skipping the newest unlocked level raises both numbers. Once the next level is unlocked, be it by
+// one step or by several, only the active level moves.
+INSTANTIATE_TEST_SUITE_P(Skips, GamePlayRewardSkipTest,
+                         testing::Values(SkipCase{"NewestIsLevel2", 2, 2, 3, 3},
+                                         SkipCase{"NewestIsLevel3", 3, 3, 4, 4},
+                                         SkipCase{"NextIsTheNewest", 3, 4, 4, 4},
+                                         SkipCase{"ReplayFarBehind", 2, 5, 3, 5}),
+                         [](const testing::TestParamInfo<SkipCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GamePlayOptionsTest, WithoutAVideoTheButtonSaysSoAndTheHandlerStaysRegisteredOnce) {
     useAdConfig(false);
@@ -186,12 +212,14 @@
     // This press finds no video and only requests one. With a load delay of 0 it is ready for the
     // second press, which shows it.
     ASSERT_TRUE(click(*rewardButton));  // asks for a new video
+    EXPECT_FALSE(ads().rewardedShowing());
     ASSERT_TRUE(click(*rewardButton));  // it is there now
     ASSERT_TRUE(ads().rewardedShowing());
     ads().finishRewarded();
     frame();
     EXPECT_EQ(GameConstants::activeLevel, 3);  // one level for one video
     EXPECT_EQ(settings().getInt(GameConstants::unlockedLevels), 5);
+    EXPECT_EQ(ads().countOf("rewardedCompleted"), 1);
     EXPECT_EQ(engine.activeScene().name(), "LevelSelection");
 }
 
@@ -207,13 +235,24 @@
     EXPECT_EQ(rewardRegistrations(), 1);
 }
 
+TEST_F(GamePlayOptionsTest, VideoClosedBeforeItsEndSkipsNothing) {
+    // On the newest unlocked level a reward given by mistake would change both numbers.
+    ASSERT_NO_FATAL_FAILURE(playRewardVideo(3, 3));
+    ads().closeRewarded();
+    // A completion is raised in the service's update step, so a wrong one would arrive in these
+    // frames and not in the call above.
+    frames(2);
+    EXPECT_FALSE(ads().rewardedShowing());
+    EXPECT_EQ(ads().countOf("rewardedCompleted"), 0);
+    EXPECT_EQ(GameConstants::activeLevel, 3);
+    EXPECT_EQ(settings().getInt(GameConstants::unlockedLevels), 3);
+    // Play goes on in the same scene, with the handler still there for another video.
+    ASSERT_EQ(engine.activeScene().name(), "GamePlay");
+    EXPECT_EQ(rewardRegistrations(), 1);
+}
+
 TEST_F(GamePlayOptionsTest, VideoFinishedAfterLeavingTheSceneSkipsNothing) {
-    useAdConfig(true);
-    GameConstants::activeLevel = 3;
-    startDriving();
-    runFor(2.1);
-    ASSERT_TRUE(click(*rewardButton));
-    ASSERT_TRUE(ads().rewardedShowing());
+    ASSERT_NO_FATAL_FAILURE(playRewardVideo(3, 3));
     // Leaves while the video is still showing. The next frame completes the change of scene, so
     // the video ends when the gameplay scene is no longer the active one.
     gpm->toVehicleSelection();
@@ -225,6 +264,8 @@
     // that the video never finished.
     EXPECT_EQ(ads().countOf("rewardedCompleted"), 1);
     EXPECT_EQ(GameConstants::activeLevel, 3);
+    // The stored progress counts as much as the active level: neither may move.
+    EXPECT_EQ(settings().getInt(GameConstants::unlockedLevels), 3);
     EXPECT_EQ(engine.activeScene().name(), "CharacterSelection");
 }
 
